The choice between setting and unsetting QS_AUDIO_NULL is written twice in the audio system tests: once where NullEnv restores the variable, and once in the loop over the null-switch cases, which goes around the helper and calls unsetenv itself. NullEnv should be the one place that changes the variable, including unsetting it. An originally empty value must still be restored as empty, not as unset.

NullEnv saves QS_AUDIO_NULL when it is constructed and puts it back when it is destroyed. Its destructor branches: setenv when the variable existed, unsetenv when it didn't. The null-switch test has the same branch in its loop, because Set passes its argument straight to setenv and therefore can't express "unset". The test ends up using env.Set for five of its rows and a bare unsetenv for the sixth, with the variable's name spelled out again outside the class whose job is to manage it.

The cause is that Set covers only half of what the helper needs. The cases table already uses a null pointer to mean unset, and getenv uses null the same way, so I let Set accept null and call unsetenv for it. The destructor and the loop then both become a single call to Set. A separate Unset method would be the other obvious choice, but both callers would still have to pick between two methods, and the duplicated branch would stay.

The saved state can shrink as well. At present m_had and m_value together describe one fact, and a comment explains why both are needed. A std::optional<std::string> says this directly: no value means the variable was unset, and an empty string means it was set to empty text. The file already needs C++17 for its nested namespaces elsewhere in the program, so std::optional only costs the include of its header. The copy into a string has to stay, since the pointer from getenv may stop being valid after setenv or unsetenv. The comment giving that reason says that the tests call both functions, which should now say that Set does.

The case to be careful with is the empty value. If the variable is set to "" beforehand, m_had is true and m_value is empty today, so the destructor calls setenv with "". With the optional, m_saved holds an empty string, its c_str() is not null, and Set again calls setenv with "". If the variable is unset beforehand, m_had is false and the destructor calls unsetenv; with the optional, m_saved has no value, Set receives nullptr and calls unsetenv. The condition therefore has to test whether the optional holds a value, not whether the string is empty.

In the loop, the "off" row reaches setenv with "off" both before and after, and the nullptr row reaches unsetenv both before and after, now through Set. Callers that pass a real string such as "1" get the same setenv call as today. No new test is needed: the table already has a "" row and a nullptr row, so both branches of Set run there, and every expectation in the loop stays as it is. The destructor still contains no assertion, so it remains safe to run after a failed ASSERT returns early.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -26,28 +27,24 @@
 class NullEnv {
  public:
   // The value is copied into a string because the pointer from getenv may stop being valid once
-  // setenv or unsetenv runs, and the tests call both.
+  // setenv or unsetenv runs, and Set calls both.
   NullEnv() {
-    const char* v = std::getenv("QS_AUDIO_NULL");
-    // Kept apart from m_value because a variable set to empty text and an unset one both leave
-    // m_value empty, yet they need different calls to restore them.
-    m_had = v != nullptr;
-    if (v) m_value = v;
+    if (const char* v = std::getenv("QS_AUDIO_NULL")) m_saved = v;
   }
   // Runs even when a failed ASSERT returns early from a test body, so the next test in the process
   // starts from the original environment.
-  ~NullEnv() {
-    if (m_had) {
-      setenv("QS_AUDIO_NULL", m_value.c_str(), 1);
+  ~NullEnv() { Set(m_saved ? m_saved->c_str() : nullptr); }
+  // Null unsets the variable, which is not the same as setting it to empty text.
+  void Set(const char* value) {
+    if (value) {
+      setenv("QS_AUDIO_NULL", value, 1);
     } else {
       unsetenv("QS_AUDIO_NULL");
     }
   }
-  void Set(const char* value) { setenv("QS_AUDIO_NULL", value, 1); }
 
  private:
-  bool m_had = false;
-  std::string m_value;
+  std::optional<std::string> m_saved;  // no value: the variable was unset
 };
 
 // Waits until the device has run at least n more callbacks (false after two seconds).
@@ -80,11 +77,7 @@
   } cases[] = {{"1", true}, {"yes", true}, {"off", true}, {"0", false}, {"", false}, {nullptr, false}};
   for (const auto& c : cases) {
     const std::string name = c.value ? std::string("\"") + c.value + "\"" : "unset";
-    if (c.value) {
-      env.Set(c.value);
-    } else {
-      unsetenv("QS_AUDIO_NULL");
-    }
+    env.Set(c.value);
     // The capture starts before Init, since the lines checked below are written while the device
     // opens.
     test::LogCapture log;
